The supplier document list, the goods lists (deliveries and returns) and the supplier account table can only be asked for a period with two real dates. If `time1` or `time2` is null, the lists match no documents at all, and `RebuildSupplierAccounts` defines no meaning for an invalid date. Please let either end of the period be left open: null for the lists, an invalid `QDate` for the account table. The period then reaches back to the earliest dated document or forward to the latest. Someone reviewing a supplier's whole history should not have to invent boundary dates. Periods with two dates must give the same results as today.

The supplier document list, the goods lists and the account table all limit documents by `[开单日期]`, and each statement writes that condition out for itself. The text is always the same pair of comparisons: the date is at least `:time1` and at most `:time2`. In the goods statements the column carries the alias `h`. Nothing in these statements allows for an end that has no value.

The cause of the empty result is how SQL compares with null. If `:time1` is null, `[开单日期]>=:time1` is null for each row, a `where` clause accepts only true, and so no row passes. The other end may hold a perfectly good date and it makes no difference. `Dataset` treats an invalid `QVariant` as an explicit null, so a caller can already bind such a value without an error, and the result looks like a period without business.

A small example shows it. Take three supplier documents dated 2023-12-30, 2024-01-05 and 2024-02-10, with `time1` null and `time2` 2024-01-31. Under the present condition the first comparison is null for all three, so the list is empty. The wanted answer is the first two documents, because only the upper end is meant to limit anything.

`RebuildSupplierAccounts` has the same condition inside its grouped subquery, but its ends arrive as `QDate` and go straight into `params`. What an invalid `QDate` is bound as depends on `bindValue`, and that would have to be checked there. I prefer not to depend on it. I turn an invalid date into an empty `QVariant` before it enters the parameters, so the statement sees a proper null.

For the condition itself I replace a missing end with a boundary date: `coalesce(:time1,'0001-01-01')` for the lower end and `coalesce(:time2,'9999-12-31')` for the upper one. Dates are bound as "yyyy-MM-dd" text, so both literals have the same form as the stored values and compare correctly with them. When a real date is given, `coalesce` returns exactly that date, and the comparison is the one made today.

The obvious alternative is `(:time1 is null or [开单日期]>=:time1)`. It gives the same rows for dated documents, but the `or` makes it hard for SQLite to use an index on the date, should there be one. Comparing the bare column with an expression that does not depend on the row keeps the condition in its present shape. These lists can cover a year or more of documents, so I do not want to risk that.

Another way would be to build different SQL depending on which ends are given. That fits the lists badly. `TvekoralDMForm::dataset` treats a name as one definition and raises `DbError` when the same name is asked for with other SQL. The goods lists are such named datasets, so their text has to stay constant, and the open end has to be decided by the parameter values.

I put the condition into one function, `periodSql`, which takes the date column as its argument. The plain statements pass `[开单日期]` and the goods statements pass `h.[开单日期]`. With one definition the lists and the account table cannot disagree about what an open end means. The two goods statements also combine the period with their document type in the same way, so `headerCondition` joins those two parts for both of them.

In `SupplierDocumentsSql` the statement becomes a template with two placeholders, one for the period and one for the order. The selected columns and their aliases stay as they are, because the filters and the accounts window use those names. Both orderings also keep their text, including `rowid desc` for ties. Only the way the string is put together differs, plus the `coalesce` in the condition.

The templates with several placeholders use the `arg` overload that takes several strings, which substitutes all of them in one pass. A placeholder-like text inside one argument is therefore not substituted again by a later one. In the account statement the period becomes `%6`, although it stands before `%5` in the text. `arg` goes by number and not by position, so the existing numbers can stay and only one argument joins the end of the list.

For the account table, suppose a supplier has two documents with `[客户对象]` 1 and `[实付金额]` 300 and 200, dated 2023-12-30 and 2024-01-05. With a lower end bound as null and 2024-01-31 as the upper end, the present subquery finds neither document, so nothing is added to the paid total. With an invalid `from` under the new condition, both documents are in the period and the paid total is 500. With `from` 2024-01-01 it is 200 before and after.

Some edge cases remain as they are. A document whose `[开单日期]` is null passes neither comparison, even with both ends open, so I describe two open ends as covering dated documents. A lower end later than the upper one still matches nothing. Both given dates are still included in the period. Each parameter still needs a value, because a named parameter that is missing raises an error. Leaving an end open means binding null, and the comment at the top of the file should say so.

Tests should pin down the four combinations for the document list: both ends given, only the lower, only the upper, and neither. Documents lying exactly on a given boundary date should be among the data, so that the inclusive comparison is covered too. For the goods lists, one delivery and one return outside a given end are enough to show that the summary and the single lines follow the same rule and that the returns lists still exclude deliveries.

For `RebuildSupplierAccounts` a test should pass an invalid `QDate` for each end in turn and for both, and compare the totals with those of a range wide enough to contain all the documents. It should do this once for all suppliers and once for a named one, since `ghsmc` is bound only in the second case. No signature changes, so callers that pass two valid dates need no adjustment and get the rows they get today.

@@ -3,9 +3,11 @@
  * builds the statements and filters behind the lists that show them. Posting a payment and
  * deleting a document mirror each other: deletion subtracts again the signed amounts that were
  * stored. The document and goods lists are named datasets whose period comes from the parameters
- * time1 and time2, set by the caller before opening. The account list instead reads a table that
- * RebuildSupplierAccounts has to fill first. Returns are stored with negative quantities and
- * amounts, and both the sums and the deletion rely on that sign.
+ * time1 and time2, set by the caller before opening. Both have to be set, but a null leaves that
+ * end of the period open, so two nulls take in every dated document. The account list instead
+ * reads a table that RebuildSupplierAccounts has to fill first; there an invalid date leaves its
+ * end open. Returns are stored with negative quantities and amounts, and both the sums and the
+ * deletion rely on that sign.
  */
 #include "purchasing/supplieraccounts.h"
 
@@ -31,6 +33,27 @@
 
 // A null value converts to 0.0, so an empty column counts as no money.
 Money storedMoney(const QVariant& v) { return Money::fromDouble(v.toDouble()); }
+
+// The dates that take the place of an open end. They are written like the stored dates, so they
+// compare with them as text.
+const QString EarliestDate = QStringLiteral("0001-01-01");
+const QString LatestDate = QStringLiteral("9999-12-31");
+
+// The condition that a document's date lies in the period time1..time2, both ends included. A null
+// end is open. The column stands alone on its side of each comparison, so that an index on it
+// stays usable, and the text is the same whatever the ends are, as a named dataset needs it. A
+// document without a date lies in no period.
+QString periodSql(const QString& column)
+{
+    return QStringLiteral("%1>=coalesce(:time1,'%2') and %1<=coalesce(:time2,'%3')")
+        .arg(column, EarliestDate, LatestDate);
+}
+
+// An end of the period as periodSql expects it: an invalid date becomes null, which is open.
+QVariant periodEnd(const QDate& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
 
 // A payable or balance read, moved, and written back; a missing row stays missing.
 void lowerSupplierPayable(const QString& supplier, Money by)
@@ -175,16 +198,19 @@
                                      {{"ghsmc", supplier}}));
 }
 
-// Both end dates are included. The aliases 供货商名称, 单号 and 类型 are the names that the filters below
-// and the accounts window use, so renaming one here breaks them.
+// Both end dates are included, and an end given as null is open. The aliases 供货商名称, 单号 and 类型
+// are the names that the filters below and the accounts window use, so renaming one here breaks
+// them.
 QString SupplierDocumentsSql(bool byKind)
 {
     // Ties keep the order the documents were written in, newest first.
+    const QString order = byKind ? QStringLiteral("[单据说明] desc,rowid desc")
+                                 : QStringLiteral("[开单日期] desc,rowid desc");
     return QStringLiteral(
                "select [客户名称] as [供货商名称],[开单日期] as [日期],[单据号] as [单号],[单据说明] as [类型],[应付金额],"
                "[实付金额],[欠款金额],[优惠金额],[经办人],[操作员],[备注],[仓库名称] from [单据汇总] "
-               "where [客户对象]=1 and [开单日期]>=:time1 and [开单日期]<=:time2 order by ") +
-           (byKind ? QStringLiteral("[单据说明] desc,rowid desc") : QStringLiteral("[开单日期] desc,rowid desc"));
+               "where [客户对象]=1 and %1 order by %2")
+        .arg(periodSql(QStringLiteral("[开单日期]")), order);
 }
 
 // Starts with the order by date; the accounts window replaces the statement on this dataset at
@@ -200,6 +226,13 @@
 // stored as -2 give 8. The condition expects the header table under the alias h.
 const char* const Purchases = "h.[业务类型] in ('采购进货','采购退货')";
 const char* const Returns = "h.[业务类型]='采购退货'";
+
+// What the summaries and the line lists ask of a line's header: one of the conditions above, and a
+// date in the period, whose ends may be open.
+QString headerCondition(const char* which)
+{
+    return QString::fromUtf8(which) + QStringLiteral(" and ") + periodSql(QStringLiteral("h.[开单日期]"));
+}
 
 // sign: 1 as stored, −1 a return shown positive.
 QString summarySql(const char* which, int sign, const QString& quantity, const QString& amount)
@@ -211,10 +244,10 @@
                "round(%1coalesce(sum(d.[数量]),0),6) as [%2],round(%1(%3)/10000.0,4) as [%4],g.[库存数量] as [库存数量],"
                "d.[规格型号] as [规格型号],d.[颜色] as [颜色],h.[客户名称] as [供货商],g.[备注] as [备注] "
                "from [单据明细] d join [单据汇总] h on h.[单据号]=d.[单据号] join [商品信息] g on g.[商品编号]=d.[商品编号] "
-               "where %5 and h.[开单日期]>=:time1 and h.[开单日期]<=:time2 "
+               "where %5 "
                "group by d.[商品编号],d.[商品名称],d.[单位],d.[规格型号],d.[颜色],g.[库存数量],g.[备注],h.[客户名称] "
                "order by d.[商品编号]")
-        .arg(s, quantity, db::moneySumSql(QStringLiteral("d.[总金额]")), amount, QString::fromUtf8(which));
+        .arg(s, quantity, db::moneySumSql(QStringLiteral("d.[总金额]")), amount, headerCondition(which));
 }
 
 // Lists single lines without joining the goods master, so goods no longer in it still appear. For
@@ -232,8 +265,8 @@
                       "d.[单位] as [单位],d.[规格型号] as [规格型号],d.[颜色] as [颜色],h.[仓库名称] as [仓库],"
                       "h.[经办人] as [经办人],h.[客户名称] as [供货商名称],h.[备注] as [备注] "
                       "from [单据明细] d join [单据汇总] h on h.[单据号]=d.[单据号] "
-                      "where %1 and h.[开单日期]>=:time1 and h.[开单日期]<=:time2 order by h.[开单日期] desc,d.rowid desc")
-                      .arg(QString::fromUtf8(which));
+                      "where %1 order by h.[开单日期] desc,d.rowid desc")
+                      .arg(headerCondition(which));
 }
 
 // The price name has to be the column alias that linesSql gave, which differs between purchases
@@ -337,15 +370,18 @@
             "round(coalesce(g.p-g.r,0)/10000.0,4),round(coalesce(g.y,0)/10000.0,4),round(coalesce(g.x,0)/10000.0,4),"
             "round(coalesce(g.y-g.x,0)/10000.0,4) from [供货商] s left join ("
             "select [客户名称] as mc,%1 as p,0-%2 as r,%3 as y,%4 as x from [单据汇总] "
-            "where [开单日期]>=:time1 and [开单日期]<=:time2 "
+            "where %6 "
             "and ([客户对象]=1 or [业务类型]='采购进货' or [业务类型]='采购退货') group by [客户名称]"
             ") g on g.mc=s.[供货商名称] %5 order by s.rowid")
             .arg(sumWhen(QStringLiteral("[业务类型]='采购进货'"), QStringLiteral("应付金额")),
                  sumWhen(QStringLiteral("[业务类型]='采购退货'"), QStringLiteral("应付金额")),
                  sumWhen(QStringLiteral("[客户对象]=1"), QStringLiteral("应付金额")),
                  sumWhen(QStringLiteral("[客户对象]=1"), QStringLiteral("实付金额")),
-                 one ? QStringLiteral("where s.[供货商名称]=:ghsmc") : QString());
-    db::Params params{{"time1", from}, {"time2", to}};
+                 one ? QStringLiteral("where s.[供货商名称]=:ghsmc") : QString(),
+                 periodSql(QStringLiteral("[开单日期]")));
+    // An invalid from or to leaves that end open: with only `to` given, the totals run from the
+    // first dated document up to that day.
+    db::Params params{{"time1", periodEnd(from)}, {"time2", periodEnd(to)}};
     // Bound only when the statement contains the matching where clause.
     if (one) params.insert("ghsmc", name);
     db::Connection& c = conn();
